Building a calibration package depends on files that other work can touch at the same time. Every zipped build writes the same `tmp.zip` in the working directory, so two devices packaged in parallel can mix or delete each other's archive. A build that fails while writing also destroys a finished package of the same name from an earlier call. If the parameter file is replaced under its name during a build, the package can carry one file's time stamp and another file's data.

Parallel builds for different devices should not interfere. A failed build should leave an earlier package as it was. The package should hold the parameter file that was verified, even if that name is replaced meanwhile.

The three problems have one cause: a packaging run refers to its files by names that it does not own. The archive always has the name `VZ_PKG_TMP_ZIP`, which is `tmp.zip` in the working directory. The package is written directly under its final name. The parameter file is measured by name, opened by `vezor_param_open_file`, closed, and then opened again by name to be copied or zipped. Each of these is a point where another run or another writer can step in.

Take the archive first. Two threads package two different devices with `zip` set. Both call `zip_archive_open(VZ_PKG_TMP_ZIP, 6, 'w')`, and mode 'w' truncates an archive that already exists. The second call can therefore empty the archive that the first thread is still filling. The first thread may also reach `std::remove(VZ_PKG_TMP_ZIP)` before the second has copied the archive into its package. The `created` flag does not help, because it only says that this run opened the archive, not that nobody else did.

The package has a similar weakness over time. `write_package` opens `package_file` with "wb", which empties an existing file before the first new byte is written. If the disk fills up halfway, the failure branch removes `package_file`. Someone who kept a good package from an earlier call then has neither the old package nor the new one.

The parameter file case is quieter. Suppose the file has 20000 bytes and a `pkg_ts` of 100 when it is measured and verified, and a file of 24000 bytes with a `pkg_ts` of 200 then takes its name. In an unzipped build, the present code puts 100 and a `dsize` of 20000 in the header, opens the new file, and copies its first 20000 bytes. The call reports success, although the data is a cut-off version of a file that was never verified.

If the replacement has only 18000 bytes, the same build fails instead. `copy_bytes` moves four chunks of 4096 bytes, then asks for the remaining 3616 and gets 1616. That failure is at least noticed, but it is unnecessary, because the verified file was fine. With the new lines, both examples give the 20000 bytes of the verified file and the time stamp 100, because the open handle still refers to the replaced file.

For the output files, the base helper `vz_create_beside` already does what is needed. It creates a new file in the target's folder under a name that no other file has, and its description says that a rename then replaces the target in one step. I wrap it in a small class, `work_file`, which remembers the name, removes the file when it goes out of scope, and gives up that duty once `publish` has renamed it. Building my own names from a process id would duplicate that helper.

A process-wide mutex around the whole build would be the other obvious answer to the archive clash. I decide against it because it would make unrelated devices wait for each other's compression and would not cover a second process in the same directory. It would also do nothing for the earlier package that a failed write destroys.

In `_vezor_param_encode_construct`, the zip work file is created beside the package with the tag "zip" and passed to `_file_zip` by name. `_file_zip` then no longer needs the `created` output, because the caller owns the file whether the archive succeeds or not. The early returns also become simpler, since the destructor does the removal that `made_zip` used to control.

For the source, `vezor_param_file_t` already carries an open `fp`, so I keep that record open until the package is finished. The header describes `fp` as positioned after the last block, so it has to go back to the start before anything is copied. `_source_size` measures the handle with `fstat` and seeks to offset 0, and the measured value becomes `dsize`. The earlier check by name stays, so a missing path or one that is not a regular file is still refused before `vezor_param_open_file` is called.

Loading the whole parameter file into memory would also pin its contents, but it would need a large allocation for a job that now works in 4096-byte chunks. The open handle costs nothing extra. It protects against a replacement by rename, not against a program that overwrites the same file in place, and I don't claim more than that in the comments.

The order of clean-up matters in a few places. `zip_tmp` is declared before `zip_in`, so the archive is closed before its file is removed. In `write_package`, the output is closed before `publish`, and a failing `fclose` still counts as a failure. The rename therefore happens only after the header, data and padding have been written and the close has succeeded. If the rename itself fails, for instance because a directory has the package's name, `write_package` returns false and the work file is removed.

Some differences are visible from outside. After a failed build, an earlier package with the same name now remains, so callers must go by the return value and not by whether the file exists. A read-only package can now be replaced, since a rename does not open the old file for writing. A `tmp.zip` that belongs to something else is no longer touched, and the log line about zipping shows the work file's name. I still have to check which permissions `vz_create_beside` gives a new file, because a published package keeps them.

I leave the download step alone. It still receives the package under its usual name and removes it afterwards, so a later call with `download` set still uses up a package kept under that name. The name given to `vezor_data_download` may matter to the code behind it, and keeping packages across downloads is a separate question.

A test should first build an unzipped and a zipped package and check the header, data and padding, then confirm that the folder holds only the package. Next, it should place a known file under the package's name, make the build fail with an invalid parameter file, and compare the known file byte for byte. A failure during the write itself needs a full or size-limited file system. Putting an unrelated `tmp.zip` in the working directory and checking that a zipped build leaves it unchanged covers the shared name without depending on thread timing. A parallel run for two devices, with each archive unpacked and compared to its own parameter file, is a useful addition.

@@ -1,10 +1,13 @@
 // Building a calibration package from a parameter file (optionally zipped,
-// padded with 0x01 to whole frames) and writing it into the device.
+// padded with 0x01 to whole frames) and writing it into the device. The archive
+// and the unfinished package are work files that belong to one run alone.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "calib/vz_param.h"
 #include "calib/vz_zip.h"
@@ -23,6 +26,67 @@
 constexpr uint16_t k_pkg_version = 65531; // -5 as a 16-bit value
 constexpr uint32_t k_pkg_address = 270090256;
 constexpr int k_name_room = 256;
+// Room of a work file's name: the package name, a tag, the process id and a sequence number.
+constexpr int k_work_room = k_name_room + 64;
+
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Closing a record whose open failed does nothing, so this fits both outcomes of the open.
+struct param_closer {
+    void operator()(vezor_param_file_t *pf) const
+    {
+        vezor_param_close(pf);
+        free(pf);
+    }
+};
+using param_ptr = std::unique_ptr<vezor_param_file_t, param_closer>;
+
+// A file that one packaging run works in, created beside its target under a name no other file
+// has. It is removed with the object, unless publish() has given it the target's name.
+class work_file {
+public:
+    work_file() = default;
+    ~work_file()
+    {
+        if (owned_)
+            std::remove(name_);
+    }
+    work_file(const work_file &) = delete;
+    work_file &operator=(const work_file &) = delete;
+
+    // Creates the file, empty and closed; its user opens it by name(). Called once per object.
+    bool create(const char *target, const char *tag)
+    {
+        const int fd = vz_create_beside(target, tag, name_, sizeof name_);
+        if (fd < 0) {
+            VZ_LOGE("[%s]no work file beside %s\n", target);
+            return false;
+        }
+        owned_ = true;
+        ::close(fd);
+        return true;
+    }
+
+    // Renames the finished file to 'target', replacing a file of that name in one step.
+    bool publish(const char *target)
+    {
+        if (std::rename(name_, target) != 0) {
+            VZ_LOGE("[%s]%s could not be renamed to %s\n", name_, target);
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    const char *name() const { return name_; }
+
+private:
+    char name_[k_work_room] = "";
+    bool owned_ = false;
+};
 
 // Returns -1 when stat fails or the path is no regular file, so callers test for a negative size;
 // an empty regular file gives 0.
@@ -36,24 +100,29 @@
     return (int64_t)st.st_size;
 }
 
-// The parameter file into VZ_PKG_TMP_ZIP, under its base name.
-bool _file_zip(const char *param_file, bool *created)
+// The size of an open file, which is then positioned at its start; -1 on failure. It asks the
+// handle and not the name, so a file that has meanwhile taken the name does not matter.
+int64_t _source_size(FILE *f, const char *path)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || std::fseek(f, 0, SEEK_SET) != 0) {
+        VZ_LOGE("[%s]%s could not be measured\n", path);
+        return -1;
+    }
+    return (int64_t)st.st_size;
+}
+
+// The parameter file, open as 'in' at its start, into the archive zip_file under its base name.
+bool _file_zip(FILE *in, const char *param_file, const char *zip_file)
 {
     // The archive entry takes only the part after the last '/', or the whole name when there is no
     // slash.
     const char *slash = std::strrchr(param_file, '/');
     const char *base = slash ? slash + 1 : param_file;
-    FILE *in = std::fopen(param_file, "rb");
-    if (!in) {
-        VZ_LOGE("[%s]%s open Error\n", param_file);
-        return false;
-    }
-    // *created turns true as soon as the archive exists, even if a later step fails, so the caller
-    // knows to remove a partial VZ_PKG_TMP_ZIP.
-    zip_archive_t *z = zip_archive_open(VZ_PKG_TMP_ZIP, 6, 'w');
-    *created = z != nullptr;
+    // zip_file is the caller's work file: the caller removes it, also when a step here fails.
+    zip_archive_t *z = zip_archive_open(zip_file, 6, 'w');
     bool ok = z && zip_entry_begin(z, base) == 0;
-    VZ_LOGI("[%s]zip(%s,%s)\n", param_file, VZ_PKG_TMP_ZIP);
+    VZ_LOGI("[%s]zip(%s,%s)\n", param_file, zip_file);
     uint8_t buf[k_chunk];
     // A short read ends the loop, and only ferror turns it into a failure. A file whose size is a
     // whole multiple of the chunk ends with a read of 0 bytes, which adds nothing.
@@ -75,10 +144,9 @@
         ok = false;
     if (z && vz_zip_archive_close_checked(z) != 0)
         ok = false;
-    std::fclose(in);
     VZ_LOGI("[%s]End\n");
     if (!ok)
-        VZ_LOGE("[%s]%s could not be written\n", VZ_PKG_TMP_ZIP);
+        VZ_LOGE("[%s]%s could not be written\n", zip_file);
     return ok;
 }
 
@@ -104,24 +172,22 @@
     return true;
 }
 
-bool write_package(const char *package_file, const vz_pkg_hdr_t *h, const char *src_name,
-                   uint64_t pad)
-{
-    FILE *out = std::fopen(package_file, "wb");
+// Writes header, data and padding to a work file and renames it to package_file when it is whole.
+// 'src' is read from its current position and stays open.
+bool write_package(const char *package_file, const vz_pkg_hdr_t *h, FILE *src, uint64_t pad)
+{
+    work_file part;
+    if (!part.create(package_file, "part"))
+        return false;
+    FILE *out = std::fopen(part.name(), "wb");
     if (!out) {
-        VZ_LOGE("[%s]Error open %s\n", package_file);
+        VZ_LOGE("[%s]Error open %s\n", part.name());
         return false;
     }
     uint8_t hb[VZ_PKG_HDR_SIZE];
     vz_pkg_hdr_put(h, hb);
-    FILE *src = nullptr;
-    // Each step runs only if every earlier one succeeded. src stays null when the header write
-    // fails, which is why its close is guarded.
+    // Each step runs only if every earlier one succeeded.
     bool ok = std::fwrite(hb, 1, sizeof hb, out) == sizeof hb;
-    if (ok && !(src = std::fopen(src_name, "rb"))) {
-        VZ_LOGE("[%s]open :%s failed \n", src_name);
-        ok = false;
-    }
     ok = ok && copy_bytes(src, out, h->dsize);
     uint8_t ones[k_chunk];
     std::memset(ones, 0x01, sizeof ones);
@@ -131,15 +197,13 @@
         ok = std::fwrite(ones, 1, n, out) == n;
         left -= n;
     }
-    if (src)
-        std::fclose(src);
     if (std::fclose(out) != 0)
         ok = false;
-    // Any failure removes the partial package, so no short package is left behind.
-    if (!ok) {
+    // Only a whole package gets the package's name. After a failure the work file is removed, and
+    // an earlier package of that name stays as it was.
+    ok = ok && part.publish(package_file);
+    if (!ok)
         VZ_LOGE("[%s]%s could not be written\n", package_file);
-        std::remove(package_file);
-    }
     return ok;
 }
 
@@ -150,38 +214,45 @@
     VZ_LOGI("[%s]%s,file size:%d\n", param_file, (int)size);
     if (size < 0)
         return false;
-    // Only a parameter file that verifies goes into a package.
-    vezor_param_file_t *pf = static_cast<vezor_param_file_t *>(vz_xmalloc(sizeof *pf, __func__, -3));
-    // The time stamp is read from the parameter file's header before the close, and it becomes the
-    // package's ts.
-    const bool verified = vezor_param_open_file(pf, param_file);
+    // Only a parameter file that verifies goes into a package. It stays open until the package is
+    // built: time stamp, size and data all come from this handle, so they belong to one file even
+    // when another one takes its name meanwhile.
+    const param_ptr pf(static_cast<vezor_param_file_t *>(
+        vz_xmalloc(sizeof(vezor_param_file_t), __func__, -3)));
+    if (!vezor_param_open_file(pf.get(), param_file)) {
+        VZ_LOGE("[%s]%s is no valid parameter file\n", param_file);
+        return false;
+    }
+    // The time stamp in the parameter file's header becomes the package's ts.
     const uint32_t ts = pf->hdr.pkg_ts;
-    vezor_param_close(pf);
-    free(pf);
-    if (!verified) {
-        VZ_LOGE("[%s]%s is no valid parameter file\n", param_file);
-        return false;
-    }
-    VZ_LOGI("[%s]calib size:%d\n", (int)size);
+    const int64_t calib_size = _source_size(pf->fp, param_file);
+    if (calib_size < 0)
+        return false;
+    VZ_LOGI("[%s]calib size:%d\n", (int)calib_size);
     // valid is 1 and flag is 0 for an unzipped package. The sizes are filled in once the data and
     // its padding are known.
     vz_pkg_hdr_t h = {1, 0, id, ts, 0, 0};
     VZ_LOGI("[%s]Final ts:%d\n", (int)ts);
-    uint64_t dsize = (uint64_t)size;
-    const char *src = param_file;
-    bool made_zip = false;
+    uint64_t dsize = (uint64_t)calib_size;
+    FILE *src = pf->fp;
+    // In this order, so that the archive is closed before its file is removed.
+    work_file zip_tmp;
+    file_ptr zip_in;
     if (zip) {
-        const bool zipped = _file_zip(param_file, &made_zip);
-        const int64_t zsize = zipped ? _file_size(VZ_PKG_TMP_ZIP) : -1;
-        // An archive that is missing or empty counts as a failure.
-        if (zsize <= 0) {
-            if (made_zip)
-                std::remove(VZ_PKG_TMP_ZIP);
-            return false;
-        }
+        if (!zip_tmp.create(package_file, "zip") || !_file_zip(src, param_file, zip_tmp.name()))
+            return false;
+        zip_in.reset(std::fopen(zip_tmp.name(), "rb"));
+        if (!zip_in) {
+            VZ_LOGE("[%s]open :%s failed \n", zip_tmp.name());
+            return false;
+        }
+        const int64_t zsize = _source_size(zip_in.get(), zip_tmp.name());
+        // An archive that cannot be measured or is empty counts as a failure.
+        if (zsize <= 0)
+            return false;
         h.flag = 1;
         dsize = (uint64_t)zsize;
-        src = VZ_PKG_TMP_ZIP;
+        src = zip_in.get();
     }
     uint64_t fsize = dsize + VZ_PKG_HDR_SIZE;
     uint64_t pad = 0;
@@ -198,10 +269,7 @@
         VZ_LOGE("[%s]package of %llu bytes is too large\n", (unsigned long long)fsize);
     h.dsize = (uint32_t)dsize;
     h.fsize = (uint32_t)fsize;
-    ok = ok && write_package(package_file, &h, src, pad);
-    if (made_zip)
-        std::remove(VZ_PKG_TMP_ZIP);
-    return ok;
+    return ok && write_package(package_file, &h, src, pad);
 }
 
 } // namespace
@@ -242,6 +310,8 @@
         if (!src)
             return false;
     }
+    // A failed build leaves a package of this name from an earlier call untouched, so there is
+    // nothing to remove here.
     if (!_vezor_param_encode_construct(src, name, id, zip)) {
         VZ_LOGI("[%s]Construct calibration file failed\n");
         return false;
